A FIFO without a writer blocks whoever opens it. In the DirUtils tests, only the three mixed-folder listing calls are guarded against that by a time limit. The file-info query, the folder query and the tree deletion also meet a FIFO, but they run unguarded, so a regression there would hang the whole test run and report no failure. Please put every call that meets a FIFO under a time limit, so that blocking shows up as a failed check. Please also cover the tree listing, deletion from a list, and the read-only functions on a FIFO.

The mixed listing test already takes FIFOs seriously. It starts a detached thread, runs ListFiles, ListSubfolders and ListEntries in it, and waits ten seconds on a future. If one of the three calls opened the FIFO, the wait would run out and the test would fail with "listing blocked".

The protection ends with that thread. Further down, the same test calls GetFileInfo and IsDirectory on the path of the FIFO directly in the test's own thread. The deletion test that creates t/sub/fifo calls DeleteTree in the same direct way. These calls can go wrong in exactly the way that the limit is meant to catch.

The cause of the block is ordinary POSIX behaviour: opening a FIFO for reading waits until some process opens it for writing, and no writer ever comes in these tests. GetFileInfo is a likely place for such a mistake, because opening a file and calling fstat on the descriptor is a common way to get its size and dates. A deletion that opened an entry to change its mode would hang in the same way.

Take the query on the FIFO as the first example. With a correct GetFileInfo, the present lines get -1 and pass, and the new lines get an optional holding -1 and pass as well. With a GetFileInfo that opens the path, the present line never returns, so gtest prints no failure and later tests do not run. Under the new lines the optional is empty after ten seconds, it does not equal -1, and the check fails with its message.

I could copy the promise, the future and the detached thread into each place, but the subtle part is ownership, and I do not want to repeat that. One template, WithinLimit, takes a callable and returns a std::optional of its result, which is empty when the time runs out. The listing test then loses its own copy of this machinery and keeps its calls and its expected values.

std::async looks shorter, but the existing comment explains why it does not work: its future waits for the task when destroyed, which defeats the limit. I keep that explanation and move it to the template, where it now applies to every user. A child process, which can be killed, would be cleaner after a timeout, but results would have to be turned into text and back. For calls that need no change of user, a thread is enough.

The price of a detached thread is that it may outlive the test that started it. Whatever the callable uses must therefore belong to it, so all the lambdas capture strings by value and declare their lists and counters inside. The template copies the callable and shares the promise with the thread. A thread that stays blocked after a timeout thus touches no stack frame that is already gone.

DeleteTree hands back a log and four counters through references, which is awkward for a function that returns one value. I add a small struct, TreeReport, whose fields stand in the order of the arguments, and a wrapper that fills it under the limit. The counters start at 9, a value that none of these tests expects, so a counter left unset would fail its check.

In the test with the links, a structured binding gives the fields the names that the local variables have today. The existing checks on log, filesFound and the other counters can therefore stay word for word. The only new way to fail there is "deletion blocked", which is checked before the optional is dereferenced.

For single queries I compare the optional directly with the expected value, since an empty optional is unequal to any plain value. That matters most where false is expected, as with IsDirectory on the FIFO: a call that timed out must not pass for a call that said no. Where several results come back together, I check has_value first, so that the message names the blocked operation.

ListTree has no case yet that combines hidden entries, links and a FIFO, so the mixed folder serves for one. The second example is its result: ten entries at the top level, then .hsub/y.htm and sub/x.htm, which makes a count of 12 for a list that starts empty. The header promises every entry below the folder and says that links are never descended, so link-to-dir must appear as a File with nothing below it. The kind "Other" for the FIFO is documented for ListEntries, and ListTree probably takes its kinds from there.

DeleteFiles gets a case with a FIFO of mode 0444 next to an ordinary file. Only the FIFO is in the list, so I expect one deletion, an empty list, an empty log, and a.htm still on disk. The FIFO is then created again and the tree deletion runs over both entries, which should log "Deleted 2 of 2 Files." and leave the folder empty. The read-only mode is deliberate, because that is where a deletion is most tempted to touch the entry before unlinking it.

IsReadOnly and ClearReadOnly are documented for entries in general, so a FIFO without its write bit should be read-only, then cleared, then no longer read-only. I also check with lstat that the path is still a FIFO afterwards. I compare only these facts and not the complete mode, since the umask takes part in what mkfifo creates.

Finally, the comment at the top of the tests says that two tests use a time limit and describes them one by one, which stops being true. It should state the rule instead: calls that meet a FIFO run in a detached thread under a limit, while the read-only folders, when run as root, have their own limit in a child process. The only new header needed is optional, because the promise, the thread and the clock are already in use here.

@@ -3,8 +3,9 @@
  * read-only bit, sizes and dates. Apart from the suffix test, the tests fill a temporary folder,
  * call the functions and check the returned numbers and, where one is passed, the TStringList they
  * filled. The deletion tests then look at the disk again, to see what went and what had to stay.
- * Two tests put their calls under a time limit: the mixed listing in a detached thread and, when
- * run as root, the read-only folders in a child process.
+ * Calls that meet a FIFO run in a detached thread under a time limit, since opening the FIFO would
+ * block. When run as root, the read-only folders are deleted in a child process that has a limit
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +83,35 @@
     }
 };
 
+// Runs fn in a detached thread and returns its result, or no value when it is not done in time. A
+// call that opened a FIFO would block for good; this way it fails the test instead of hanging it.
+// After a timeout the test returns while the thread may still be blocked, so fn must own all it
+// uses and capture by value only. A future from std::async would wait for its task when destroyed
+// and so defeat the limit.
+template <class Fn>
+auto WithinLimit(Fn fn) -> std::optional<decltype(fn())> {
+    auto result = std::make_shared<std::promise<decltype(fn())>>();
+    auto done = result->get_future();
+    std::thread([result, fn] { result->set_value(fn()); }).detach();
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
+
+// What DeleteTree hands back, in the order of its arguments. No test expects a 9, so a counter
+// that was not set would show up.
+struct TreeReport {
+    TStringList log;
+    int filesFound = 9, filesLeft = 9, foldersLeft = 9, foldersFound = 9;
+};
+
+std::optional<TreeReport> DeleteTreeWithinLimit(const std::string& folder) {
+    return WithinLimit([folder] {
+        TreeReport t;
+        DeleteTree(folder, t.log, t.filesFound, t.filesLeft, t.foldersLeft, t.foldersFound);
+        return t;
+    });
+}
+
 }  // namespace
 
 TEST(DirUtilsSuffixes, PathsAndUrls) {
@@ -98,14 +129,9 @@
 
 TEST(DirUtilsListing, SortedKindsHiddenLinksAndSpecialFiles) {
     MixedFolder f;
-    // Run under a bound: a listing that opened the FIFO would block here.
-    auto result = std::make_shared<std::promise<std::vector<std::vector<std::string>>>>();
-    auto done = result->get_future();
-    std::string root = f.root;
-    // After a timeout the test returns while this thread may still be blocked, so it owns all it
-    // uses: a copy of root and a share of the promise. A future from std::async would wait for its
-    // task when destroyed and so defeat the limit.
-    std::thread([result, root] {
+    // Run under the limit: a listing that opened the FIFO would block here.
+    const std::string root = f.root;
+    auto result = WithinLimit([root] {
         TStringList files, folders, entries;
         std::vector<std::vector<std::string>> r(4);
         // A braced list is evaluated from left to right, and the three calls fill the lists that
@@ -115,10 +141,10 @@
         r[0] = files.ToVector();
         r[1] = folders.ToVector();
         r[2] = entries.ToVector();
-        result->set_value(r);
-    }).detach();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "listing blocked";
-    auto r = done.get();
+        return r;
+    });
+    ASSERT_TRUE(result.has_value()) << "listing blocked";
+    const auto& r = *result;
     // Hidden files and a link to a file count as files. The dangling link, the link to a folder
     // and the FIFO are left out.
     EXPECT_EQ(r[0], (std::vector<std::string>{".hidden", "A.htm", "a.htm", "b.htm", "link-to-file"}));
@@ -132,12 +158,35 @@
                                               "link-to-file=File", "sub=Directory"}));
     EXPECT_EQ(r[3], (std::vector<std::string>{"5", "1", "10"}));
 
-    double c = 0, m = 0;
-    int64_t size = 7;
-    EXPECT_EQ(GetFileInfo(f.root + "/fifo", c, m, size), -1) << "a FIFO is not a file";
-    EXPECT_FALSE(IsDirectory(f.root + "/fifo"));
+    // A call that ran out of time gives no value, which equals neither -1 nor false.
+    auto info = WithinLimit([root] {
+        double c = 0, m = 0;
+        int64_t size = 7;
+        return GetFileInfo(root + "/fifo", c, m, size);
+    });
+    EXPECT_EQ(info, -1) << "a FIFO is not a file";
+    EXPECT_EQ(WithinLimit([root] { return IsDirectory(root + "/fifo"); }), false);
     // IsDirectory does follow links, so it says yes to the entry that ListEntries calls a File.
     EXPECT_TRUE(IsDirectory(f.root + "/link-to-dir"));
+}
+
+TEST(DirUtilsListing, TreeWithHiddenFoldersLinksAndFifo) {
+    MixedFolder f;
+    const std::string root = f.root;
+    auto tree = WithinLimit([root] {
+        TStringList list;
+        const int count = ListTree(root, list);
+        std::vector<std::string> r = list.ToVector();
+        r.push_back(std::to_string(count));
+        return r;
+    });
+    ASSERT_TRUE(tree.has_value()) << "listing blocked";
+    // The hidden folder is walked like any other, while link-to-dir is a File with nothing below
+    // it. The last line is the count that ListTree returned.
+    EXPECT_EQ(*tree, (std::vector<std::string>{".hidden=File", ".hsub=Directory", "A.htm=File", "a.htm=File",
+                                               "b.htm=File", "dangling=File", "fifo=Other", "link-to-dir=File",
+                                               "link-to-file=File", "sub=Directory", ".hsub/y.htm=File",
+                                               "sub/x.htm=File", "12"}));
 }
 
 TEST(DirUtilsListing, MissingAndEmptyFolders) {
@@ -249,9 +298,9 @@
     fs::create_symlink(outsideFile, dir.file("t/to-file"));
     ASSERT_EQ(::mkfifo(dir.file("t/sub/fifo").c_str(), 0644), 0);
 
-    TStringList log;
-    int filesFound, filesLeft, foldersLeft, foldersFound;
-    DeleteTree(dir.file("t"), log, filesFound, filesLeft, foldersLeft, foldersFound);
+    const auto report = DeleteTreeWithinLimit(dir.file("t"));
+    ASSERT_TRUE(report.has_value()) << "deletion blocked";
+    const auto& [log, filesFound, filesLeft, foldersLeft, foldersFound] = *report;
     // The five are a.htm, b.htm, the FIFO and both links; the link to a folder counts as a file.
     // The two folders are sub and sub/deep.
     EXPECT_EQ(filesFound, 5);
@@ -401,6 +450,47 @@
     EXPECT_EQ(DeleteFolders(dir.file("missing"), files, log), -100);
 }
 
+// A FIFO is unlinked without being opened, even when its mode lacks the write bit.
+TEST(DirUtilsDelete, ReadOnlyFifoIsUnlinked) {
+    testsupport::TempDir dir;
+    dir.write("t/a.htm", "a");
+    const std::string tree = dir.file("t"), fifo = dir.file("t/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0444), 0);
+    auto counts = WithinLimit([tree, fifo] {
+        TStringList files, log;
+        files.Add(fifo);
+        const int deleted = DeleteFiles(tree, files, log);
+        return std::vector<int>{deleted, files.Count(), log.Count()};
+    });
+    ASSERT_TRUE(counts.has_value()) << "deletion blocked";
+    // One path deleted, none left in the list and no failure logged.
+    EXPECT_EQ(*counts, (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(fs::exists(fifo));
+    EXPECT_EQ(dir.read("t/a.htm"), "a") << "a path that is not listed stays";
+
+    // The same FIFO again, this time found by the tree deletion, which counts it as a file.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0444), 0);
+    const auto report = DeleteTreeWithinLimit(tree);
+    ASSERT_TRUE(report.has_value()) << "tree deletion blocked";
+    std::vector<std::string> text;
+    for (const auto& l : Lines(report->log)) text.push_back(Unstamped(l));
+    EXPECT_EQ(text, (std::vector<std::string>{"Deleting Entries...", "Deleted 2 of 2 Files.",
+                                              "Deleted 0 of 0 Directories."}));
+    EXPECT_TRUE(fs::is_empty(tree));
+}
+
+TEST(DirUtilsReadOnly, FifoIsNotOpened) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0444), 0);
+    EXPECT_EQ(WithinLimit([fifo] { return IsReadOnly(fifo); }), true);
+    EXPECT_EQ(WithinLimit([fifo] { return ClearReadOnly(fifo); }), true);
+    EXPECT_EQ(WithinLimit([fifo] { return IsReadOnly(fifo); }), false);
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "only the mode changes";
+}
+
 TEST(DirUtilsReadOnly, OwnerWriteBit) {
     testsupport::TempDir dir;
     std::string file = dir.write("f", "x");
